The lock guards can give up their lock before the end of their scope, but the tests here only let the destructor do it. A guard that released a lock it never took, or released its lock a second time at scope end, would go unnoticed. Please cover early release: read, write and record guards should free the lock for another session and leave a lock taken afterwards alone. A nested read, table or record guard should leave the outer lock held. Write and record guards on an exclusive table, and a read guard overtaken by a write, should release quietly.

The guards in table_locks.h have two ways to let go of a lock. The destructor does it at the end of the scope and swallows a failure, while Release() does it early and reports one. The guard checks in these tests rely on the destructor alone: the inner read guard, the record guard named post and the table guard are each constructed and then simply run out of scope. Nothing here calls Release() on a guard, so that half of the contract is unprotected.

The two paths can go wrong separately. Each guard keeps an owned_ flag, and Release() has to respect it and probably also has to clear it. If Release() ignored the flag, a nested guard would drop the lock of the operation around it. If Release() left the flag set, the destructor would release a second time, and that is worse than it sounds: the destructor swallows errors, and by then the table may hold a new lock of the same kind, which would disappear silently.

The first failure is cheap to pin where nesting is already tested. Inside the outer read guard I keep the existing inner guard and add a second one that calls Release(). The existing check that ReadLockHeld() is true then covers both, and I reword the comment so that it speaks of both guards. I keep the old guard because a guard that is never asked to release is still a case of its own.

The record guard gets the same treatment. Today holderA locks record 4, post is constructed and destroyed, and RecordHolder(4) must still be &holderA. With the additional guard, the same record goes through an explicit post.Release() as well, and the expected holder is still &holderA. If Release() disregarded ownership, RecordHolder(4) would be nullptr there, and the present lines would not reveal it. The table guard gains an inner guard that is released early, ahead of the check that TableLockHeld() is true.

The second failure needs a scenario of its own, so I write a separate test with two sessions. Each block builds a guard, calls Release(), lets session B take a conflicting lock and give it back, and then takes the same lock again through TTableLocks directly while the guard is still in scope. After the block, the lock taken by hand must still be held. Checking only that the flag is false after Release() would be simpler, but it would miss both a byte range left in the file and a second release in the destructor.

Record 12 shows how this works. The guard locks it for holderA, and Release() should leave IsRecordLocked(12) false. Session B, with a lock retry count of 0, then locks and unlocks record 12 for holderB, which raises 10258 if A's byte is still in the .DAT file. holderA locks record 12 again, the guard goes out of scope, and RecordHolder(12) must be &holderA. A guard that released twice would leave nullptr at that point.

B gets a spin of one attempt, so a leftover range makes B fail at once instead of being waited out. That creates one trap. LockRecord takes a read share unless strict change detection is on, and the shares sit at random bytes. If A still held one while B drew the same token, B would fail with its single attempt and the test would be flaky, however rarely. I therefore call ReadUnlock() on A before B locks its record. The read and write blocks do not need this, because A holds neither kind of lock when B tries.

Two situations deserve a check because a guard can reach its release with nothing held. The first is a write inside a read: the write lock gives up the read share, so when the write guard ends, the outer read guard has taken a lock that no longer exists. Release() reports failures, so I expect it not to throw. I put this after the existing WriteUnlock() in the test about writes inside an operation, where the following checks for an empty .IDX range set and no recorded sleeps apply to it too.

The second is an exclusive table, where locks are disabled. That test already unlocks record 5 and record 0 without complaint. I add a write guard and a record guard on record 5, check that neither reports a change, and release both explicitly. If either release raised an error, the test would fail, and the existing checks below it still demand that no lock flag is set.

All of this rests on what the header promises and on calls these tests already make, so I expect every check to hold with the guards as they are. I do not try to stage a failing Release(), because that would need a range to vanish from underneath the table, and the helpers offer no clean way to do that. The production code stays untouched.

@@ -298,6 +298,14 @@
     EXPECT_FALSE(locks.ReadLockHeld());
     locks.UnlockRecord(&holderA, 3);
     locks.WriteUnlock();
+    // The same through guards: the write lock gave up the read guard's share, so the read guard
+    // has nothing left to release and must not report that as a failure.
+    {
+        TReadLockGuard read(locks);
+        { TWriteLockGuard write(locks); }
+        EXPECT_FALSE(locks.ReadLockHeld());
+        EXPECT_NO_THROW(read.Release());
+    }
     EXPECT_TRUE(HeldRanges(a.Table().IndexFile()).empty());
     EXPECT_TRUE(sleepsA.sleeps.empty());
 }
@@ -349,6 +357,14 @@
     locks.UnlockRecord(&holderA, 5);
     // With locks in use record 0 would raise; here the disabled test comes first.
     locks.UnlockRecord(0);
+    // The guards of a write took nothing, and releasing them early is as quiet.
+    {
+        TWriteLockGuard write(locks);
+        TRecordLockGuard append(locks, &holderA, 5);
+        EXPECT_FALSE(write.Changed() || append.Changed());
+        append.Release();
+        write.Release();
+    }
     EXPECT_FALSE(locks.ReadLockHeld() || locks.WriteLockHeld() || locks.TableLockHeld());
     for (const TFileHandler* file : {static_cast<const TFileHandler*>(a.Table().DataFile()),
                                      static_cast<const TFileHandler*>(a.Table().IndexFile()),
@@ -405,7 +421,11 @@
     {
         TReadLockGuard outer(locks);
         { TReadLockGuard inner(locks); }
-        // The inner guard found the lock held, took nothing and so released nothing.
+        {
+            TReadLockGuard early(locks);
+            early.Release();
+        }
+        // Both inner guards found the lock held, took nothing and so released nothing.
         EXPECT_TRUE(locks.ReadLockHeld());
     }
     EXPECT_FALSE(locks.ReadLockHeld());
@@ -427,12 +447,62 @@
     // The holder's own edit lock survives a write's record guard.
     locks.LockRecord(&holderA, 4);
     { TRecordLockGuard post(locks, &holderA, 4); }
+    {
+        TRecordLockGuard post(locks, &holderA, 4);
+        post.Release();
+    }
     EXPECT_EQ(locks.RecordHolder(4), &holderA);
     {
         TTableLockGuard table(locks);
+        {
+            TTableLockGuard inner(locks);
+            inner.Release();
+        }
         EXPECT_TRUE(locks.TableLockHeld());
     }
     EXPECT_FALSE(locks.TableLockHeld());
+}
+
+TEST_F(TableLocksTest, AGuardReleasedEarlyFreesItsLockAndLeavesALaterOne) {
+    TOpenedTable a(scratch.Path(), "locks");
+    TOpenedTable b(scratch.Path(), "locks");
+    TTableLocks& locks = a.Locks();
+    // One attempt and no retries: B fails at once on anything a guard of A left in the files.
+    b.Locks().SetTiming(sleepsB.Timing(1));
+    b.Session().SetLockRetryCount(0);
+
+    {
+        TReadLockGuard read(locks);
+        read.Release();
+        b.Locks().WriteLock();
+        b.Locks().WriteUnlock();
+        // Taken by hand after the release, so the guard's destructor must leave it alone.
+        locks.ReadLock();
+    }
+    EXPECT_TRUE(locks.ReadLockHeld());
+    locks.ReadUnlock();
+
+    {
+        TWriteLockGuard write(locks);
+        write.Release();
+        b.Locks().ReadLock();
+        b.Locks().ReadUnlock();
+        locks.WriteLock();
+    }
+    EXPECT_TRUE(locks.WriteLockHeld());
+    locks.WriteUnlock();
+
+    {
+        TRecordLockGuard append(locks, &holderA, 12);
+        append.Release();
+        EXPECT_FALSE(locks.IsRecordLocked(12));
+        // A read share still held by A could collide with the random one B draws.
+        locks.ReadUnlock();
+        b.Locks().LockRecord(&holderB, 12);
+        b.Locks().UnlockRecord(&holderB, 12);
+        locks.LockRecord(&holderA, 12);
+    }
+    EXPECT_EQ(locks.RecordHolder(12), &holderA);
 }
 
 TEST_F(TableLocksTest, AnOptimisticEditRemembersAFoundChangeUntilForgotten) {
